When the settings are locked, opening the USB screen asks for the password. The password dialog can load the settings from their file again, but the screen takes the USB mode, and fills its settings panel, before the dialog runs. If the loaded settings differ from those in memory, the screen connects in a mode that is no longer set, or asks or skips the mode question wrongly, and the panel shows old values. After an unlock, the screen should work with the settings in force at that moment. Giving up at the password must still close the screen with the online state untouched.

The constructor of FormUsb does its work in an order that only suits unlocked settings. It sets the button text and the title, builds the panel through buildMenu(), copies config.getUsbMode() into usbMode, and then calls connect(). The first thing connect() does is to open FormPassword when config.isLocked() is true. So everything taken from config and locale is taken before the dialog that can replace it.

FormPassword does more than clear the lock. Its class holds a ScreenRead for the settings' and the model's files and has a reload() for them, and the present code in connect() already allows for one consequence: it closes Lua after the dialog because the applications may have been loaded again. The settings probably come back from the file in the same pass. The Lua side effect is handled, while the effect on usbMode is not, because connect() goes on with the copy made by the constructor.

Take settings in memory with mode 0, MODE_MASS_STORAGE, and a file that holds 2, MODE_ASK. With the present lines usbMode becomes 0, the dialog loads 2 into config, and the test usbMode == MODE_ASK is false, so the user is not asked although the settings now say to ask. In the opposite case, 2 in memory and 0 in the file, the question appears although mass storage is set. With the unlock moved ahead of the copy, usbMode is 2 in the first case and the question opens; in the second it is 0 and no question opens.

The smallest repair would be to read config.getUsbMode() once more inside connect(), right after the dialog. That corrects the mode but leaves the panel behind: buildMenu() has run by then, and it probably selects the stored USB and joystick modes in its two boxes and copies label texts. I would then have to set both boxes again, and a language that changed with the reload would still leave old labels. Asking for the password before anything is read removes the cause, and no value needs a second read.

The dialog step therefore becomes a small function beside openDialog, called in the constructor right after Form::disableLuaBackup(). It can be a free function because it needs only config, Lua and openDialog, so the class declaration stays as it is. The closing of Lua moves with it, since it belongs to the dialog. Running the dialog this early is safe for the form itself: callers pass new FormUsb() to the form manager, so during construction the form is not yet on the stack, and nobody paints it or sends it keys while it has no panel.

Two points of order have to survive. powerFormDisabled is true today while the password dialog is open, so it must be set before the unlock and not after the panel. buildMenu() must still precede connect(), because the mode question reuses the texts that buildMenu() fills in.

The dialog can also end without unlocking. connect() keeps its check for that: if config.isLocked() is still true, it calls removeForm() and returns before stopTelemetry() and setOnline(false), so the online state is not touched. The panel is built in this case as well. The caller still hands the form to the manager, which probably needs a root frame until the requested removal takes effect. When the settings are not locked, the new function returns at once, and the mode and the panel are read as they are today.

A test should lock the settings, let the mode in memory differ from the one in the file, unlock, and then compare usbMode and modeBox->selectedIndex() with config.getUsbMode(). A second case with MODE_ASK in the file should expect the mode question. A third should leave the dialog without unlocking and expect the screen to close with Config::isOnline() unchanged. Whether the dialog loads the file on every unlock or only under some condition still has to be checked, because the test setup depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that is open while the transmitter is connected to a computer. The constructor
- * builds a hidden settings panel and then runs the connection steps at once: unlock by password,
- * stop telemetry, go offline, settle the USB mode, start saving in the background. Giving up at
+ * unlocks by password first, since that can load the settings again. It then builds a hidden
+ * settings panel and runs the connection steps at once: stop telemetry, go offline, settle the
+ * USB mode, start saving in the background. Giving up at
  * the password or mode question asks for the form's removal before any save starts. A failed save
  * only sets a flag, which the timer callback turns into closing the screen. The destructor
  * restores the online state, so that happens however the screen is left.
@@ -56,6 +57,19 @@
         delete dialog;
 }
 
+// Asks for the password while the settings are locked. The dialog can load the settings from their
+// file again, so settings and texts are to be read after this call, not before. It can also end
+// without unlocking: callers look at the lock afterwards.
+void askUnlock()
+{
+    if (!config.isLocked())
+        return;
+    openDialog(new FormPassword(false));
+    // The lock dialog may have loaded the applications again.
+    if (Lua::isActive())
+        Lua::close();
+}
+
 void printCentred(DisplayAdapter* view, int y, String* text, Font_Enum font)
 {
     if (!text)
@@ -75,6 +89,11 @@
       alive(std::make_shared<bool>(true))
 {
     Form::disableLuaBackup();
+    // Set before the first dialog, so that no power-off screen opens on top of it.
+    powerFormDisabled = true;
+    // Comes before the title, the panel and the USB mode, which are all taken from the settings
+    // and texts in force after the unlock.
+    askUnlock();
     setButtonText(0, locale.get(cMESSAGE_ESC));
     setButtonIcon(1, &Images::Options);
     setTitle(locale.get(cMESSAGE_TITLE));
@@ -91,7 +110,6 @@
     buildMenu();
     panel->setVisible(false);
 
-    powerFormDisabled = true;
     usbMode = config.getUsbMode();
     connect();
 }
@@ -112,17 +130,11 @@
 
 void FormUsb::connect()
 {
+    // Still locked when the password dialog ended without unlocking; the form then closes with the
+    // online state untouched.
     if (config.isLocked()) {
-        openDialog(new FormPassword(false));
-        // The lock dialog may have loaded the applications again.
-        if (Lua::isActive())
-            Lua::close();
-        // Asked again because the dialog can end without unlocking; the form then closes with the
-        // online state untouched.
-        if (config.isLocked()) {
-            removeForm();
-            return;
-        }
+        removeForm();
+        return;
     }
     config.model.stopTelemetry();
     Config::setOnline(false);
